When too many launches reach the running window at once, it closes the connections it has no room for. A launch turned away like that gives up at once, even with most of its timeout left, and the links it carried are lost, because a closed connection keeps nothing for later. Such a launch should try again within the time it was given, handing over just the messages that have not been answered yet. A window that is merely slow to answer, and one whose process is gone, should be treated as they are today.

onNewConnection aborts a socket when openPeers_ has reached maxOpenPeers, and logs that one launch was turned away. On the other side, forwardBatch sees waitForReadyRead fail, leaves its loop with fewer answers than messages and returns noAnswer. That is the same result it returns when the window keeps the connection open but does not answer in time. The two cases differ in what happens to the frames: on an open connection they can still be read later, whereas an aborted connection loses them. The app passes its links and refused files to claimOrForward at startup, so what gets lost is something the user asked to open.

The launching side can already tell these cases apart. If answers are missing and the socket is no longer in ConnectedState before we call disconnectFromServer ourselves, the other end closed it. If the socket is still connected, the window is only slow. I record that as closedEarly, and it has to be computed before the disconnectFromServer call, because after that call the state says nothing about who ended the connection.

Raising maxOpenPeers would only move the point at which launches are refused, and holding extra sockets in the window would undo the purpose of the limit. A retry belongs in the launch, which knows what it still has to deliver and how long it may wait. I turn the existing connection code into a free function, sendOnce, that reports one connection's outcome, and let forwardBatch loop over it. forwardBatch keeps its signature and its Attempt result, so the class declaration stays as it is.

Take two links, a timeout of 2000 ms and a window that already has maxOpenPeers connections. At present the socket closes after perhaps a few milliseconds, answers is 0 and forwardBatch returns noAnswer with nearly two seconds unused. With the loop, sendOnce returns closedEarly as true and 0 answers, left comes to a little under 1950, and the launch sleeps 50 ms before it sends both links again. If a place is free by then, both are answered and the result is delivered. In the other case, where the window holds the connection open without answering, closedEarly is false and the first noAnswer is returned without a second connection, so the queued frames are not sent twice.

A connection can also close after some of the answers have arrived. Each answer stands for one frame, in the order sent, so unanswered.mid(sent.answers) is exactly what remains. With three messages and one answer before the close, the next connection carries the last two. Resending the whole batch would make the window open the first link twice. A duplicate is still conceivable if the close swallows an answer already on its way, but I accept that, since opening a link twice is milder than losing it.

The retries need firm limits. The timer starts before the first connection and left already has the pause subtracted, so no new attempt begins once the time is used up. ownerIsGone is checked before each pause, so a listener whose process has vanished is reported immediately instead of being polled. If a later connection cannot be made at all, the previous attempt is returned, which is noAnswer with the known owner. Only a failure of the very first connection yields noListener, as now.

The pause is a plain QThread::msleep, which fits because this function already blocks in the socket's wait calls. I choose 50 ms so that a full window is not hammered, while a 2000 ms timeout still leaves room for many tries. The window may now log the turned-away line several times for one launch, which is acceptable for a DEBUG line, and I note beside it that the launch comes back.

A test should fill the window with maxOpenPeers idle connections, start a launch from another thread, release one connection and expect each message to arrive once. A second test should use a listener that answers one frame, closes, and then checks that the next connection carries only the rest. A third should use a listener that accepts but stays silent, and expect a single connection.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -124,10 +125,23 @@
     return overall;
 }
 
-SingleInstance::Attempt SingleInstance::forwardBatch(const QStringList& messages, int timeoutMs) {
+namespace {
+
+// How long a launch that was turned away waits before it tries again.
+constexpr int retryPauseMs = 50;
+
+// What came of one connection to the running copy.
+struct Exchange {
+    bool connected = false;
+    bool closedEarly = false;  // the other end closed it with frames still unanswered
+    qsizetype answers = 0;
+    qint64 ownerPid = 0;  // the listener's process, when known
+};
+
+Exchange sendOnce(const QString& socketPath, const QStringList& messages, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) return {Forwarded::noListener, 0};
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(timeoutMs)) return {};
     const auto listener = peerCredentials(socket);
     const qint64 owner = listener ? qint64(listener->pid) : 0;
     for (const QString& message : messages) socket.write(frame(message));
@@ -140,12 +154,33 @@
     qsizetype answers = 0;
     while (answers < messages.size() && remaining() > 0 && socket.state() == QLocalSocket::ConnectedState) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remaining())) break;
-        answers += socket.readAll().count(answer);
-    }
-    if (answers < messages.size()) answers += socket.readAll().count(answer);
+        answers += socket.readAll().count(SingleInstance::answer);
+    }
+    if (answers < messages.size()) answers += socket.readAll().count(SingleInstance::answer);
+    const bool closedEarly = answers < messages.size() && socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(std::max(remaining(), 100));
-    return {answers >= messages.size() ? Forwarded::delivered : Forwarded::noAnswer, owner};
+    return {true, closedEarly, answers, owner};
+}
+
+}  // namespace
+
+SingleInstance::Attempt SingleInstance::forwardBatch(const QStringList& messages, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    Attempt attempt;
+    QStringList unanswered = messages;
+    int left = timeoutMs;
+    for (;;) {
+        const Exchange sent = sendOnce(socketPath_, unanswered, left);
+        if (!sent.connected) return attempt;
+        unanswered = unanswered.mid(sent.answers);
+        attempt = {unanswered.isEmpty() ? Forwarded::delivered : Forwarded::noAnswer, sent.ownerPid};
+        // An open connection keeps its frames for a busy window; a closed one lost them, so send them again.
+        left = int(timeoutMs - timer.elapsed()) - retryPauseMs;
+        if (!sent.closedEarly || left <= 0 || ownerIsGone(attempt)) return attempt;
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 bool SingleInstance::listen() {
@@ -170,6 +205,7 @@
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (!peerIsSameUser(socket) || openPeers_ >= maxOpenPeers) {
+            // A launch turned away for want of room sees the close and tries again while it has time.
             if (openPeers_ >= maxOpenPeers) consoleLine(QStringLiteral("DEBUG: Too many launches at once; one turned away"));
             socket->abort();
             socket->deleteLater();
